When a settings file or one of its folders is refused, the message usually ends with a chmod or chown command to run. That command holds the path as it is, so with a path like `/srv/meu projeto/.env` the shell splits it in two and the suggested fix fails. A quote in the path, or a backslash in the user name given to chown, breaks it too. The suggested commands should work when pasted into a shell, whatever blanks, quotes or other shell characters those names contain. Messages for ordinary names must stay exactly as they are today.

The refusals in `CheckFile` and `CheckFolder` are meant to be acted on: four of them end in a command, namely `chmod 600`, `chown` or `chmod go-w`, followed by a name. Each name is concatenated into the text unchanged. That is right for the prose part of the sentence, but the part after "use" is read by a shell, and a shell gives blanks, quotes, backslashes and several other characters a meaning of their own.

Take the path `/srv/meu projeto/.env` on a file that its group can write to. Today the message ends in `use chmod 600 /srv/meu projeto/.env`. Pasted into a shell, that gives chmod two operands, `/srv/meu` and `projeto/.env`, and neither is the settings file. The operator follows the advice, gets an error about names they never typed, and the next run refuses the file again. With the new lines the message ends in `use chmod 600 '/srv/meu projeto/.env'`, which is one operand and the right one.

A folder called `/srv/d'agua` fails differently. The present text ends in `use chmod go-w /srv/d'agua`, where the apostrophe opens a quoted string that nothing closes, so the shell waits for more input. The new text ends in `use chmod go-w '/srv/d'\''agua'`, where the quoting is closed, an escaped apostrophe follows, and the quoting opens again. The folder hint matters even when the settings file is named plainly, because the folder is a separate argument of `CheckFolder` and probably an absolute path that the operator did not write out.

The chown hint has two arguments, and the user name needs the same care as the path. On machines joined to a directory service, account names can take the form `CORP\operador`. Unquoted, the shell drops the backslash and chown looks for `CORPoperador`. So I pass the result of `UserName(::geteuid())` through the same helper there. The owner shown in parentheses earlier in that message is prose and stays bare.

I choose single quotes because nothing inside them is special except the single quote itself, so the helper has one case to handle. Double quotes would still leave the dollar sign, the backtick and the backslash to be escaped one by one. `std::quoted` from the standard library is tempting, but it writes double quotes and escapes only the quote and the backslash, which suits C++ streams and not a shell. The helper is a small local function, `ShellWord`, placed next to `Octal`, since it also only prepares text for these messages.

Quoting always would be simpler still, but it would change every message that ends in a command, including those for `.env`, and the header documents the texts with a bare path. Tests and callers may compare them exactly. So `ShellWord` returns its argument untouched unless it contains one of the listed characters. Accented letters are not on that list, so a path such as `/srv/configurações/.env` also keeps its present text. The cost is that the list has to name what shells treat specially; it covers blanks, quotes, the backslash, and the characters for globbing, expansion, redirection, grouping and comments.

Only the command arguments change. The path that opens each `CheckFile` message, and the folder and path in the prose of the `CheckFolder` message, remain as the user knows them. The advice to move a file to another folder, `mova`, is a sentence in Portuguese and not a command, so it stays bare as well. No condition changes: the same files and folders are accepted or refused as before. The comment that opens the source should mention that the suggested command can be pasted.

A test should create a folder with a blank in its name, put a group-writable settings file in it, and expect the whole message: the bare path at the start and the quoted one after `chmod 600`. A second case should give a folder with an apostrophe in its name loose mode bits and pin the `'\''` sequence after `chmod go-w`. The existing expectations for plain paths should pass unchanged, which pins the other half of the behaviour. The chown text is harder to reach, since it needs a file owned by another user, so I would check that one by reading.

@@ -3,9 +3,9 @@
  * ownership or mode bits let another ordinary user change it or a folder above it.
  * ReadSettingsFile opens the path once and works on that descriptor: CheckFile judges its fstat
  * result, FoldersOf finds where it lies, CheckFolders walks from there to the root, and ReadAtMost
- * reads it last. The first failed check decides the message. LoadSettingsFile then parses the
- * content and applies it, so nothing reaches the environment unless reading and parsing both
- * succeed.
+ * reads it last. The first failed check decides the message, whose suggested command can be pasted
+ * into a shell as it stands (ShellWord). LoadSettingsFile then parses the content and applies it,
+ * so nothing reaches the environment unless reading and parsing both succeed.
  */
 #include "pkg/config/settings_file.h"
 
@@ -55,6 +55,25 @@
   return text;
 }
 
+// `text` as one argument of a command that the user may paste into a shell. Text without any
+// character special to the shell stays as it is, so the usual path reads plainly.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kSpecial[] = " \t\r\n!\"#$&'()*;<>?[\\]^`{|}~";
+  if (text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: they are closed, an escaped quote follows,
+      // and they are opened again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 bool OwnedByUs(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
 Status CheckFile(const std::string& path, const struct stat& info) {
@@ -62,18 +81,19 @@
   // from it.
   if (!S_ISREG(info.st_mode)) {
     return Status::Error(path + " não é um arquivo comum; use um arquivo comum, com chmod 600 " +
-                         path);
+                         ShellWord(path));
   }
   if (static_cast<uint64_t>(info.st_size) > kMostSettingsBytes) {
     return Status::Error(path + " tem mais de 1 MiB; não parece um arquivo de configurações");
   }
   if (!OwnedByUs(info.st_uid)) {
     return Status::Error(path + " pertence a outro usuário (" + UserName(info.st_uid) +
-                         "); use chown " + UserName(::geteuid()) + " " + path);
+                         "); use chown " + ShellWord(UserName(::geteuid())) + " " +
+                         ShellWord(path));
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Status::Error(path + " pode ser alterado por outros usuários (modo " +
-                         Octal(info.st_mode) + "); use chmod 600 " + path);
+                         Octal(info.st_mode) + "); use chmod 600 " + ShellWord(path));
   }
   return Status();
 }
@@ -91,7 +111,7 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
     return Status::Error("a pasta " + folder.string() + " de " + path +
                          " pode ser alterada por outros usuários (modo " + Octal(info.st_mode) +
-                         "); use chmod go-w " + folder.string());
+                         "); use chmod go-w " + ShellWord(folder.string()));
   }
   return Status();
 }
